Reading from a message, marking it, changing it and then clearing back to the mark takes away too much. Texts and bytes read before vexaMsg_MarkReferences should outlive vexaMsg_ClearReferences, but if the message moved to a new buffer in between, the old buffer they point into is given up as well. Clearing should give back only what was obtained since the mark, however often the message moved. Pointers into the old buffer should also stop counting against the new one, which causes needless copies. A move that fails for lack of memory should leave the held buffers as they were.

A Mark holds four counters: blocks, buffers, messages and references. The first three are lengths of held lists. The fourth is the number of pointers handed out into the current buffer. giveBack treats all four as independent: it cuts each list to its own mark, then lowers references to mark.references. For blocks and messages that is right, because an item stays in its list until it is dropped. For buffers and references it is wrong, because makePrivate turns one into the other.

When makePrivate moves a message, it retains the old buffer and appends it to message->buffers once for each counted reference, then sets references to 0. So a pointer that was counted in references before the move is represented by an entry in the buffers list afterwards. A mark taken before the move still describes that pointer as a reference. Nothing in giveBack translates between the two forms.

Take a message with no held buffers and 2 references, and mark it. The mark has buffers 0 and references 2. The application obtains one more pointer, so references is 3, and then makes a change that moves the message. The list now has 3 entries for the old buffer, and references is 0. Clearing calls dropHeldBeyond with keep 0, so all 3 entries are released. If nothing else holds the old buffer, the 2 pointers from before the mark have lost the storage they point into, although only the third was obtained since the mark.

The counter has a smaller error in the same sequence. Suppose the application also obtains 4 pointers from the new buffer before it clears. references is then 4, and giveBack lowers it to mark.references, which is 2. But those 2 marked pointers lead into the old buffer, and all 4 in the new one are being given back. The right value is 0. With 2 left over, the next call of makePrivate copies a buffer that no live pointer leads into, and it lists that buffer twice more.

The public header promises that whatever a getter returns stays valid across later changes until vexaMsg_ClearReferences gives it back. The comment above giveBack likewise says that pointers obtained since the mark must not be used afterwards, which implies that older ones may be. Marks also form a stack, so an inner mark and clear pair is meant to be harmless to whatever the outer code has already read. The present lines break that as soon as the inner code changes the message.

The way out is to look at the two numbers together. Listed buffers plus references is the total of pointers kept valid. Handing out a pointer raises the total by 1, and a successful move leaves it unchanged, since it adds exactly as many entries as it takes off the counter. The list is also in order of age: entries that existed at the mark come first, and the next ones appended belong to the buffer that was current at the mark. The first mark.buffers + mark.references entries are therefore enough to cover every pointer older than the mark.

giveBack can then cut the buffers list to that sum instead of to mark.buffers. If no move happened, the list still has mark.buffers entries and nothing is dropped, as today. If a move happened, the entries that stand for the marked references survive, and newer ones go. Entries from the same move all name the same buffer, so it does not matter which of them is taken to stand for which pointer. Only their number matters.

The references counter follows from what is left in the list. Entries beyond mark.buffers are marked references that have moved, so the current buffer may keep only mark.references minus that number. After the cut the list is never longer than the sum, so the subtraction cannot go below 0. I keep the rule that the counter is only ever lowered. I also treat a list shorter than mark.buffers as zero moved entries, so that other code that has given back more in the meantime gets the same limit of mark.references as before.

In the first example the new lines keep 2 of the 3 entries. The list then has 2 entries beyond a mark of 0, so the limit for the current buffer is 0, and the 4 pointers into the new buffer are no longer counted. Without a move, the same mark with references at 3 gives a list of 0 entries, a limit of 2, and references of 2, which is what the present code gives. Several moves need no extra case: if the 4 newer pointers had been moved too, the list would have 7 entries, and the oldest 2 would remain.

I considered adding a field to Mark that remembers which buffer was current, and comparing it in giveBack. That would mean a change to the shared struct, and it would store something that the list lengths already tell. Another option is to rewrite every stacked mark when makePrivate moves the message. That would miss marks that are not on the stack, because countersOf can also be used to take a snapshot directly, and it would put extra work on every move.

Since giveBack now derives the number of moved pointers from the list length, the list has to be exact after a failure too. At present, if appendHeld fails on the third of 3 references, makePrivate returns with 2 entries already in the list while references is still 3. The same pointers are then represented twice, and the extra retains make the buffer look shared until they are given back. I want a failed move to drop the entries it appended, down to the length the list had at the start. The message still has its own reference to the old buffer at that point, so dropping them cannot free it.

The loop that lists the old buffer moves into a helper together with this rollback, and the release of listed buffers becomes a small function that giveBack and the rollback both use. The count of a list that may not exist yet is needed in three places, so the lambda in countersOf becomes a shared function as well. The values that countersOf returns stay the same, and makePrivate still gives VEXA_MEMORY_ALLOCATION_FAILED when the listing fails.

An empty mark still means keep nothing: both sums are 0, so every listed buffer is released and references becomes 0. Nested pairs also work, because clearing an inner mark leaves at least as many pointers represented as the outer mark counted. The cost for a caller is that an old buffer can now live longer, until an earlier mark is cleared or the message is destroyed. That is the lifetime the pointers into it need.

A test should read a text, mark, read another, add a field so that the message moves, clear, and then compare the first text with its expected contents. It should also check through countersOf that one listed buffer remains for each reference counted at the mark and that references is 0. Further cases are a mark and clear without a move, two moves between mark and clear, and two nested marks with a move inside the inner pair. The rollback needs a failing allocation, so whether it can be tested depends on what the test support offers, which still has to be checked.

@@ -69,6 +69,11 @@
   return list != nullptr && _vexaDpa_Add(list, item);
 }
 
+// The length of a held list; a list not yet made counts as 0.
+uint32_t heldCount(const vexaDpa* list) {
+  return list != nullptr ? static_cast<uint32_t>(list->count) : 0u;
+}
+
 // Drops the held items beyond `keep`, newest first.
 template <typename Drop>
 void dropHeldBeyond(vexaDpa*& list, uint32_t keep, Drop drop) {
@@ -78,6 +83,30 @@
   if (list == nullptr) return;
   while (static_cast<uint32_t>(list->count) > keep) drop(list->items[--list->count]);
   if (list->count == 0) list = _vexaDpa_Destroy(list);
+}
+
+// Releases the listed older buffers beyond `keep`, one reference per entry.
+void releaseHeldBuffers(vexaMsgObject* message, uint32_t keep) {
+  dropHeldBeyond(message->buffers, keep,
+                 [](void* buffer) { _vexaBuffer_Release(static_cast<vexaBuffer*>(buffer)); });
+}
+
+// Lists the current buffer once for each pointer handed out into it, before the message leaves that
+// buffer. With 3 references it is retained and listed three times, and it lives until those entries
+// are given back.
+bool holdCurrentBuffer(vexaMsgObject* message) {
+  const uint32_t before = heldCount(message->buffers);
+  for (uint32_t i = 0; i < message->references; ++i) {
+    _vexaBuffer_Retain(message->buffer);
+    if (!appendHeld(message->buffers, message->buffer)) {
+      _vexaBuffer_Release(message->buffer);
+      // The pointers are still counted in `references`, so entries already made for them must go;
+      // otherwise giveBack would take them for pointers that had moved.
+      releaseHeldBuffers(message, before);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs when the last reference is gone. Releasing the buffer gives up this message's own reference
@@ -222,7 +251,9 @@
 }
 
 // Counts one pointer handed out into the current buffer. A count above 0 makes makePrivate and
-// expand leave that buffer in place instead of changing or moving it.
+// expand leave that buffer in place instead of changing or moving it. When the message moves to
+// another buffer, each counted pointer becomes one entry in the list of older buffers, so the
+// entries and the count together always give the number of pointers kept valid.
 void countReference(vexaMsgObject* message) { ++message->references; }
 
 namespace {
@@ -326,19 +357,13 @@
   vexaBuffer* fresh = _vexaBuffer_Create(message->capacity + extra);
   if (fresh == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
   std::memcpy(fresh->data, bytesOf(message), message->length);
-  vexaBuffer* old = message->buffer;
-  // Each pointer handed out into the old bytes keeps the old buffer alive.
-  for (uint32_t i = 0; i < message->references; ++i) {
-    // One entry per pointer handed out: with 3 references the old buffer is retained and listed
-    // three times, and it lives until those entries are given back.
-    _vexaBuffer_Retain(old);
-    if (!appendHeld(message->buffers, old)) {
-      _vexaBuffer_Release(old);
-      _vexaBuffer_Release(fresh);
-      return VEXA_MEMORY_ALLOCATION_FAILED;
-    }
-  }
-  _vexaBuffer_Release(old);
+  // Each pointer handed out into the old bytes keeps the old buffer alive. On failure the message
+  // stays in the old buffer with its held list and count as they were.
+  if (!holdCurrentBuffer(message)) {
+    _vexaBuffer_Release(fresh);
+    return VEXA_MEMORY_ALLOCATION_FAILED;
+  }
+  _vexaBuffer_Release(message->buffer);
   message->buffer = fresh;
   message->offset = 0;
   // Those pointers are now covered by the held list, so counting starts again from 0 for the new
@@ -394,26 +419,32 @@
   return VEXA_SUCCESS;
 }
 
-// A snapshot of how much is held now; a list not yet made counts as 0.
+// A snapshot of how much is held now. The references belong to the buffer that is current now; if
+// the message moves later, giveBack finds them again behind the first `buffers` list entries.
 Mark countersOf(const vexaMsgObject* message) {
-  auto count = [](const vexaDpa* list) {
-    return list != nullptr ? static_cast<uint32_t>(list->count) : 0u;
-  };
-  return Mark{count(message->blocks), count(message->buffers), count(message->messages),
-              message->references};
+  return Mark{heldCount(message->blocks), heldCount(message->buffers),
+              heldCount(message->messages), message->references};
 }
 
 // Returns the message to a snapshot: with 2 blocks at the mark and 5 now, the 3 newest are freed.
-// Pointers obtained since the mark must not be used afterwards.
+// Pointers obtained since the mark must not be used afterwards; older ones stay valid, also when
+// the message has moved to another buffer since.
 void giveBack(vexaMsgObject* message, const Mark& mark) {
   dropHeldBeyond(message->blocks, mark.blocks, [](void* block) { std::free(block); });
   dropHeldBeyond(message->messages, mark.messages,
                  [](void* nested) { _vexaMsg_Release(static_cast<vexaMsg>(nested)); });
-  dropHeldBeyond(message->buffers, mark.buffers,
-                 [](void* buffer) { _vexaBuffer_Release(static_cast<vexaBuffer*>(buffer)); });
+  // The first move after the mark lists the buffer that was current at the mark, with at least one
+  // entry for each reference counted then. Those entries keep older pointers valid and must stay:
+  // with 0 buffers and 2 references at the mark and 3 entries now, only the newest one goes.
+  releaseHeldBuffers(message, mark.buffers + mark.references);
+  // Marked references that moved into the list no longer lead into the current buffer. The list is
+  // at most mark.references longer than at the mark here, so the subtraction cannot wrap.
+  const uint32_t listed = heldCount(message->buffers);
+  const uint32_t moved = listed > mark.buffers ? listed - mark.buffers : 0;
+  const uint32_t remaining = mark.references - moved;
   // The count is only ever lowered. makePrivate may have reset it to 0 since the mark, and raising
   // it would count pointers that the new buffer never gave out.
-  if (message->references > mark.references) message->references = mark.references;
+  if (message->references > remaining) message->references = remaining;
 }
 
 namespace {
@@ -708,7 +739,8 @@
 }
 
 // Marks form a stack, so mark and clear pairs can be nested: vexaMsg_ClearReferences goes back to
-// the latest mark and removes it.
+// the latest mark and removes it. What was read before that mark stays valid, even if the message
+// was changed between the two calls.
 vexaStatus vexaMsg_MarkReferences(vexaMsg message) {
   VEXA_TRACE(VEXA_TRACE_MSG_DETAIL, "vexaMsg_MarkReferences(%p)", message);
   if (!isValid(message)) return VEXA_INVALID_MESSAGE;
